The stream checks in the command-line tests are needlessly slow. The helper that asks ffprobe about a rendered file answers one entry per run, and each run decodes the whole stream. The two-second MP4 test therefore decodes its video seven times and its audio three times to read ten values. The odd-size and WebM tests also decode the same video repeatedly.

Each of these tests should decode a given stream of an output once for its ffprobe checks. Every expected value must still be checked, and any error ffprobe reports while decoding must still fail the test.

The cost sits in `probe`. It takes one entry name, starts a shell with ffprobe, and returns the bare value. The command always carries `-count_frames`, which makes ffprobe decode the selected stream from beginning to end, even when the question is only `width` or `codec_name`. The MP4 test asks seven questions about `v:0` and three about `a:0`, so it pays for ten processes and ten full decodes. The odd-size test adds three for one video, and the WebM test reads `second.webm`'s video once for the codec and again for the frame count.

The obvious cheap fix is to pass `-count_frames` only when `nb_read_frames` is wanted. I decide against it because it would quietly weaken the tests. `RunResult::output` holds stdout and stderr together, so with `-v error` a decoding error lands in the text that is compared, and today even the `codec_name` check on the audio fails if the AAC stream does not decode cleanly. Without the flag the audio would no longer be decoded at all by these checks. It would also still start one process per entry.

The better way is to keep the full decode and ask everything about a stream in one run. `-show_entries stream=` accepts a comma-separated list, so `probe` can take a vector of entry names and return a map from name to value. I drop `nk=1`, because ffprobe prints the fields in its own order and not in the order of the request. With the keys present, each line is `key=value` and the order stops mattering. Returning the joined text and comparing it with one multi-line string would be shorter, but it would tie the tests to ffprobe's field order and make a failure harder to read.

Parsing brings one trap. A lookup by key would ignore a stray error line that the old whole-text comparison caught. So any line without an equals sign, or whose key is not among the requested entries, is reported with `ADD_FAILURE`, together with the file and the line itself. Checking the key as well as the equals sign matters, since an error message may contain an equals sign of its own. An entry that ffprobe does not print reads as an empty string through `operator[]`, so its comparison fails normally instead of throwing. The trailing carriage return is still stripped, now from each line.

For the 320x240 MP4, the present call for `width` yields the text `320`, and the call for `height` runs ffprobe again and yields `240`. In the new form one run prints lines such as `codec_name=h264`, `width=320` and `height=240`, and `video["width"]` gives `320` from the map. The ten runs of that test become two, one for each stream.

If the decoder complains, the present `codec_name` call returns an error line followed by `h264`, which differs from `h264`, so the check fails. In the new form `codec_name` is still found as `h264`, but the error line has no requested key, so the test fails through `ADD_FAILURE` and shows ffprobe's own message. The outcome is the same and the cause is easier to see.

The callers change with the helper. The odd-size test takes width, height and frame count from one map, so three runs become one. In the WebM test the frame count of `second.webm` moves into the loop, beside the codec check on the same video, because that is where its stream is already decoded. Both names still get the `vp9` and `opus` checks, and the expected count of ten stays tied to the second track. Five runs become four there, since the remaining four streams are all different.

No separate test of the helper seems necessary, because the existing expectations exercise it with one, two, three and seven entries. They pin the same values and the same duration tolerances of 0.05 as before. The helper now needs `<map>`, while `std::find` and `std::istringstream` come from `<algorithm>` and `<sstream>`, which are included already.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/png_writer.h"
@@ -27,15 +28,29 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// ffprobe's answer for one entry of one stream, e.g. ("v:0", "codec_name").
-std::string probe(const std::string& file, const std::string& stream, const std::string& entry) {
-    // -count_frames makes ffprobe decode the stream, which nb_read_frames depends on, and nk=1
-    // prints the bare value without its key.
+// ffprobe's answers for entries of one stream, by name, e.g. ("v:0", {"codec_name", "width"}).
+// Every call decodes the whole stream, so ask for all that a test needs at once.
+std::map<std::string, std::string> probe(const std::string& file, const std::string& stream,
+                                         const std::vector<std::string>& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ",") + entry;
+    // -count_frames makes ffprobe decode the stream, which nb_read_frames depends on. The lines
+    // read key=value and come in ffprobe's own order, not in that of `entries`.
     RunResult r = runShell("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries stream=" +
-                           entry + " -of default=nw=1:nk=1 " + quote(file));
-    std::string out = r.output;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+                           names + " -of default=nw=1 " + quote(file));
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t eq = line.find('=');
+        // Anything but an answer is an error message, such as one about a damaged stream.
+        if (eq == std::string::npos || std::find(entries.begin(), entries.end(), line.substr(0, eq)) == entries.end()) {
+            ADD_FAILURE() << "ffprobe on " << file << ": " << line;
+            continue;
+        }
+        answers[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return answers;
 }
 
 // A settings file with the test view on: a fixed picture whatever the audio.
@@ -88,18 +103,21 @@
     if (testView) args.insert(args.end(), {"--settings", testModeSettings(folder)});
     RunResult r = runSkelmir(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(probe(mp4, "v:0", "codec_name"), "h264");
-    EXPECT_EQ(probe(mp4, "v:0", "pix_fmt"), "yuv420p");
-    EXPECT_EQ(probe(mp4, "v:0", "width"), "320");
-    EXPECT_EQ(probe(mp4, "v:0", "height"), "240");
-    EXPECT_EQ(probe(mp4, "v:0", "r_frame_rate"), "30/1");
-    EXPECT_EQ(probe(mp4, "v:0", "nb_read_frames"), "60");
-    EXPECT_EQ(probe(mp4, "a:0", "codec_name"), "aac");
-    EXPECT_EQ(probe(mp4, "a:0", "channels"), "2");
-    EXPECT_NEAR(std::atof(probe(mp4, "v:0", "duration").c_str()), 2.0, 0.05);
+    auto video = probe(mp4, "v:0", {"codec_name", "pix_fmt", "width", "height", "r_frame_rate", "nb_read_frames",
+                                    "duration"});
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["pix_fmt"], "yuv420p");
+    EXPECT_EQ(video["width"], "320");
+    EXPECT_EQ(video["height"], "240");
+    EXPECT_EQ(video["r_frame_rate"], "30/1");
+    EXPECT_EQ(video["nb_read_frames"], "60");
+    EXPECT_NEAR(std::atof(video["duration"].c_str()), 2.0, 0.05);
+    auto audio = probe(mp4, "a:0", {"codec_name", "channels", "duration"});
+    EXPECT_EQ(audio["codec_name"], "aac");
+    EXPECT_EQ(audio["channels"], "2");
     // AAC codes sound in blocks of 1024 samples, about 23 ms at 44100 Hz, so the audio need not
     // end exactly at two seconds; the tolerance leaves room for that.
-    EXPECT_NEAR(std::atof(probe(mp4, "a:0", "duration").c_str()), 2.0, 0.05);
+    EXPECT_NEAR(std::atof(audio["duration"].c_str()), 2.0, 0.05);
     // No temporary left beside it.
     RunResult left = runShell("ls -A " + quote(folder.path));
     EXPECT_FALSE(contains(left.output, ".part-")) << left.output;
@@ -146,9 +164,10 @@
                               "--plugin", SKELMIR_PLUGIN});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "161x99 rounded up to 162x100")) << r.output;
-    EXPECT_EQ(probe(mp4, "v:0", "width"), "162");
-    EXPECT_EQ(probe(mp4, "v:0", "height"), "100");
-    EXPECT_EQ(probe(mp4, "v:0", "nb_read_frames"), "5");
+    auto video = probe(mp4, "v:0", {"width", "height", "nb_read_frames"});
+    EXPECT_EQ(video["width"], "162");
+    EXPECT_EQ(video["height"], "100");
+    EXPECT_EQ(video["nb_read_frames"], "5");
 }
 
 TEST_F(Cli, WritesOnePngFrameAndAFrameSequence) {
@@ -182,10 +201,13 @@
     // chosen format.
     for (const std::string& name : {std::string("beat.webm"), std::string("second.webm")}) {
         const std::string file = out + "/" + name;
-        EXPECT_EQ(probe(file, "v:0", "codec_name"), "vp9") << name;
-        EXPECT_EQ(probe(file, "a:0", "codec_name"), "opus") << name;
-    }
-    EXPECT_EQ(probe(out + "/second.webm", "v:0", "nb_read_frames"), "10");
+        auto video = probe(file, "v:0", {"codec_name", "nb_read_frames"});
+        EXPECT_EQ(video["codec_name"], "vp9") << name;
+        if (name == "second.webm") {
+            EXPECT_EQ(video["nb_read_frames"], "10");
+        }
+        EXPECT_EQ(probe(file, "a:0", {"codec_name"})["codec_name"], "opus") << name;
+    }
     // One bad track fails the run but not the others.
     r = runSkelmir({"render", folder.file("gone.wav"), second, "-o", out, "--size", "64x48", "--fps", "10",
                     "--plugin", SKELMIR_PLUGIN});
